The rtbench tests compare its frames with rtshot's only for the shared quick benchmark, and that comparison never says how many lights those frames were drawn with. A benchmark asked for one light could therefore count the wrong rays, or label its frames wrongly, without that comparison noticing. Please cover `--lights` with 1 and with 2: the frames file should name the light count asked for, each frame should count what rtshot counts under the same lights, and the per-pixel reference should need fewer shadow rays with one light. Also pin that the quick benchmark uses two lights by default.

The strongest check here on what rtbench measures is `EveryFrameCountsWhatRtshotCountsAtTheSameTick`. It reads the frames file of the shared quick benchmark, expects 16 rows, and for each row compares six counts with the ones rtshot prints for the same frame. Those counts are the primary rays, the total rays, the shadow rays, the cache hits, the samples and the quads. It also expects `replay_matches` to be "1". The rows all come from one run, so they cover one set of options.

The light count is an option that changes what a frame costs, because each light that shades asks for shadow rays of its own. In that test nothing states which light count the 16 rows have. If the default moved from two lights to one, rtbench and rtshot would still agree on every row and the test would pass, although the benchmark would be measuring different work.

The opposite mistake is just as quiet. Suppose rtbench accepted `--lights 1` but went on shading with two lights. The comparison as it stands only sees the quick benchmark, so it has no row in which the request and the result could disagree. What is needed is a run that asks for one light, followed by the same comparison with rtshot.

The comparison itself already suits this. `rtshotStats` takes the whole row, and it probably hands the row's light count on to rtshot together with the scene and the tick. The table of counters and the loop, however, sit inside the body of one fixture test. I move them into a function, `expectRtshotCounts`, which takes the rows of any frames file. The quick test then calls it, and so can a new test. The six comparisons and the check on `replay_matches` keep their form, and the failure message gains the light count, since two rows may now differ in that alone.

I could instead give the shared quick benchmark a `--lights` argument, but then the default would no longer be exercised, and that run is the natural place to pin it. Copying the counter table into a second test would also work, yet the two copies could drift apart when a counter is added. A separate small benchmark with a shared comparison avoids both problems.

The new test runs the boxes scene at 160x120 with grid step 8 and two ticks, once with `--lights 1` and once with `--lights 2`. Each run should give four frames, namely the reference and grid step 8 at each of two ticks. I check that number before anything indexes the rows, because `readCsv` probably returns an empty list for a file it cannot open. Each run writes its own file in the scratch folder, `f1.csv` or `f2.csv`, so neither can be mistaken for the other.

Take a row of the one-light run. If rtbench ignored the option and wrote "2" in the `lights` column, the present test would never meet that row, whereas the new one fails by comparing "2" with "1". If rtbench wrote "1" but traced with two lights, the column check would pass, but rtshot would be started for one light, so the `shadow_rays` and `rays_total` comparisons should fail. The two checks therefore cover different mistakes.

Agreement with rtshot still leaves one hole. Both tools probably apply the light count through the same shared settings code, so if that code ignored it, they would agree on the wrong numbers. For this reason I also compare the two runs with each other. On the reference rows every pixel is traced, which gives 160 * 120 = 19200 primary rays whatever the lights are. The same points are then shaded in both runs, and leaving out the second light can only take shadow rays away. The one-light count must be strictly smaller, as long as the second light faces some visible surface, which is surely so in a scene that is lit by it.

I limit that last comparison to grid step 1 on purpose. At grid step 8 the sampler refines where the picture changes, and a light that is switched off changes the picture, so the two runs may trace different pixels. A strict inequality there would probably hold, but it would rest on the scene rather than on the rule. Before comparing, the test confirms that both rows carry the same grid step and tick, so a change in row order cannot pair unrelated frames.

The cost is modest: eight more starts of rtshot and two small benchmarks, beside the 16 starts that the quick test already makes. In the quick test I add a check that each row's `lights` is "2", which matches the default light count of the shared frame request. The comments at the top of the file and above the fixture should mention the lights as well, so that a reader knows which run covers which case.

@@ -1,5 +1,6 @@
-// rtbench_test.cpp -- rtbench run as a program: its frames are rtshot's frames, its figures
-// hang together, --help and --version (the requests it refuses: rtbench_refusals_test)
+// rtbench_test.cpp -- rtbench run as a program: its frames are rtshot's frames under one light
+// and under two, its figures hang together, --help and --version (the requests it refuses:
+// rtbench_refusals_test)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,31 @@
     return stats;
 }
 
-// One quick benchmark of two ticks, shared by the tests that read its outputs.
+// Each frame counts what rtshot counts for the same scene, resolution, grid step, tick and light
+// count, and its replay cast the same rays.
+void expectRtshotCounts(const std::vector<CsvRow>& frames)
+{
+    // The column in the frames file, then the name rtshot --stats prints for the same count.
+    const std::pair<const char*, const char*> counters[] = {
+        {"primary_rays", "primaryRays"}, {"rays_total", "raysTotal"},
+        {"shadow_rays", "shadowRays"},   {"cache_hits", "shadowCacheHits"},
+        {"samples", "samples"},          {"quads", "quads"},
+    };
+    for (const CsvRow& frame : frames) {
+        // Starts rtshot once for each row.
+        std::map<std::string, double> stats = rtshotStats(frame);
+        // The counts are whole numbers, which a double holds exactly at these sizes, so they are
+        // compared without a tolerance.
+        for (const auto& counter : counters)
+            EXPECT_EQ(number(frame, counter.first), stats[counter.second])
+                << counter.first << " of " << frame.at("scene") << " grid " << frame.at("grid")
+                << " tick " << frame.at("tick") << " lights " << frame.at("lights");
+        EXPECT_EQ(frame.at("replay_matches"), "1");
+    }
+}
+
+// One quick benchmark of two ticks under the default lights, shared by the tests that read its
+// outputs.
 class QuickBenchmark : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, so the benchmark runs once
@@ -182,23 +207,10 @@
     ASSERT_EQ(run->exitStatus, 0) << run->err;
     std::vector<CsvRow> frames = readCsv(scratch->path + "/f.csv");
     ASSERT_EQ(frames.size(), 16u);
-    // The column in the frames file, then the name rtshot --stats prints for the same count.
-    const std::pair<const char*, const char*> counters[] = {
-        {"primary_rays", "primaryRays"}, {"rays_total", "raysTotal"},
-        {"shadow_rays", "shadowRays"},   {"cache_hits", "shadowCacheHits"},
-        {"samples", "samples"},          {"quads", "quads"},
-    };
-    for (const CsvRow& frame : frames) {
-        // Starts rtshot once for each row, 16 runs in all.
-        std::map<std::string, double> stats = rtshotStats(frame);
-        // The counts are whole numbers, which a double holds exactly at these sizes, so they are
-        // compared without a tolerance.
-        for (const auto& counter : counters)
-            EXPECT_EQ(number(frame, counter.first), stats[counter.second])
-                << counter.first << " of " << frame.at("scene") << " grid " << frame.at("grid")
-                << " tick " << frame.at("tick");
-        EXPECT_EQ(frame.at("replay_matches"), "1");
-    }
+    // Without --lights both lights shade.
+    for (const CsvRow& frame : frames)
+        EXPECT_EQ(frame.at("lights"), "2");
+    expectRtshotCounts(frames);
 }
 
 TEST_F(QuickBenchmark, TicksSpreadOverOneRevolutionAndRatiosAreToTheSameTicksReference)
@@ -361,6 +373,40 @@
     EXPECT_EQ(lines[12].rfind("boxes    160x120      8       3", 0), 0u) << lines[12];
 }
 
+// The light count asked for is the one measured: rtshot's frames under the same lights, and
+// fewer shadow rays with one light than with two.
+TEST(RtbenchLights, MeasuresUnderTheLightsAskedFor)
+{
+    ScratchFolder scratch;
+    std::map<std::string, std::vector<CsvRow>> framesByLights;
+    for (const char* lights : {"1", "2"}) {
+        const std::string path = scratch.path + "/f" + lights + ".csv";
+        ToolRun run = runBench({"--scene", "boxes", "--resolution", "160x120", "--grid", "8",
+                                "--ticks", "2", "--lights", lights, "--frames", path});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        std::vector<CsvRow> frames = readCsv(path);
+        // The reference and grid 8, at two ticks each.
+        ASSERT_EQ(frames.size(), 4u);
+        for (const CsvRow& frame : frames)
+            EXPECT_EQ(frame.at("lights"), lights);
+        expectRtshotCounts(frames);
+        framesByLights[lights] = frames;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const CsvRow& one = framesByLights["1"][i];
+        const CsvRow& two = framesByLights["2"][i];
+        ASSERT_EQ(one.at("grid"), two.at("grid"));
+        ASSERT_EQ(one.at("tick"), two.at("tick"));
+        // The lights may change which pixels an adaptive grid traces; the reference traces them
+        // all, so there the second light can only add shadow rays.
+        if (one.at("grid") != "1")
+            continue;
+        EXPECT_EQ(number(one, "primary_rays"), 160 * 120);
+        EXPECT_EQ(number(two, "primary_rays"), 160 * 120);
+        EXPECT_LT(number(one, "shadow_rays"), number(two, "shadow_rays"));
+    }
+}
+
 TEST(RtbenchTicks, FourTicksQuarterTheRevolution)
 {
     ScratchFolder scratch;
